The widget geometry tests check rectangles and hit points almost entirely where canvas and screen pixels coincide, the one rotated bar turns about its own centre, and its bounds are checked by height alone. A mistake in the screen rectangle, in hit testing on a scaled and pillar-boxed screen, or in turning about an off-centre pivot or under a rotated parent would go unnoticed. Please cover those situations, along with a widget's local rectangle and its centre. Keep the existing checks at least as strict, and leave production code alone.

The rectangle test places an icon under a scaled panel and compares its `CanvasBounds()` with four numbers, then tries a few hit points. Its hit point `{121, 239}` is read directly against the canvas edges 120 and 240, which works only because canvas and screen pixels coincide there. That keeps the arithmetic readable, but a `ContainsScreenPoint` that forgot to convert from screen to canvas would still pass. I want at least one widget on a screen where the two spaces really differ.

The table of screen cases has a similar gap. The 1080x1920 row has scale 2 and no spare room, while the 1280x960 and 540x1200 rows have spare room but scale 1. No row has both. Suppose the mapping added the margin before scaling instead of after. On 1080x1920 the margin is 0, so canvas x 100 still becomes 200, and on 1280x960 the scale is 1, so canvas x 0 still becomes 370. The existing rows cannot tell the two formulas apart.

A 1280x1920 portrait screen separates them. The ratios are about 2.37 and 2, so the scale is 2, the canvas takes 1080 of the 1280 pixels, and 100 pixels remain on each side. Canvas point (10, 20) must land at (120, 40). The mistaken order would give (10 + 100) * 2 = 220 for x, which the new row rejects. The loop also checks the way back, so the inverse mapping gets the same coverage without further code.

I use the same screen size for a widget. With its pivot at the bottom left, a sprite at (50, 100) of size 40 by 30 has canvas bounds starting at (50, 100), while its screen bounds start at (200, 200) and measure 80 by 60. Its screen centre is (240, 230). Points just inside two opposite corners must hit, and points one pixel beyond the left and right edges must miss. The point (70, 115) is the most telling one: it lies inside the canvas rectangle but far outside the screen rectangle, so it must miss. If canvas coordinates were used by mistake, it would hit.

Rotation has its own weakness. The existing bar turns about its centre, and only the height of its bounds is checked. Bounds of the right height in the wrong place, or with the wrong width, would satisfy that line. I replace it with a comparison of all four numbers, x 190, y 100, width 20 and height 200. The height keeps its tolerance of 1e-3, so nothing is loosened.

A centred pivot also hides the question of what the widget turns about, because the pivot and the centre are the same point. I add a bar whose pivot is `{0, 0.5f}`, placed at (200, 200) and turned by 90 degrees. Its length must then run upward from the position, giving bounds of x 190 to 210 and y 200 to 400 with the centre at (200, 300). If it turned about its centre instead, that centre would stay at (300, 200) and the bounds would be x 290 to 310 and y 100 to 300. The hit points (200, 390) and (390, 200) tell the turned rectangle from the unturned one.

The third rotation question is inheritance. A child 100 pixels along the x axis of a parent turned by 90 degrees must sit 100 pixels above that parent and be turned with it. With the parent at (200, 200) and a 60 by 20 child, the canvas bounds are x 190 to 210 and y 270 to 330. I run this case on the 1280x1920 screen too, so rotation, scale and margin meet in one place: the screen bounds start at (480, 540) and measure 40 by 120. The point (555, 600) would be inside an unturned child at the same centre, so a miss there shows that the shape turns and not just the position.

The icon's rectangle deserves a check before its transform as well. `LocalRect()` is documented as the rectangle in the widget's own space, so with pivot `{0, 1}` and size 40 by 30 it starts at (0, -30) and keeps that size despite the panel's scale of 2. `CanvasCenter()` must then be (160, 210), the middle of the bounds that the test already establishes. If the bounds ever fail, these two show whether the pivot step or the transform step is at fault.

Since several cases compare whole rectangles, I add a small helper, `ExpectRectNear`, instead of repeating four assertions each time. It takes a label, because a failure inside a shared function reports the helper's line and would not otherwise say which rectangle was wrong. Its tolerance is 1e-3, the same as the bar's height check, as a 90 degree turn through a quaternion leaves small rounding errors. For that reason I leave the icon's existing `EXPECT_FLOAT_EQ` lines as they are; moving them to the helper would make them weaker.

The alternative of deriving expected values from `ui::CanvasToScreen` is tempting, since it would save writing numbers by hand. However, the widget code probably uses the same function, so a fault in the mapping would then appear on both sides of the comparison and cancel out. Fixed numbers worked out in the comments are independent of the implementation and can be checked by a reader.

Screen size is global state, so each new test that changes it needs a `ScreenGuard`, which restores portrait and 540 by 960 on the way out. I set the size before making the engine, in the same order as the probe test. Hit points stay away from exact edges, because rounding could decide those either way.

Finally, the probe test expects (540, 280) from whichever provider answers first. I also ask the widget's `ScreenCenter()` for that point, so that a failure shows whether the geometry or the provider is wrong. All of the new expectations follow from the documented meaning of the queries, and no production code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the arithmetic that places widgets: canvas to screen and back, a widget's rectangle from
+ * Checks the arithmetic that places widgets: canvas to screen and back, a widget's rectangle in its
+ * own space, on the canvas and on the screen, as it follows from
  * its parents, scale, pivot and rotation, its inherited alpha, and its centre as the probes report
  * it. Widgets are queried directly after being set up, without stepping the engine. Where a test
  * leaves the screen at 540 by 960, canvas and screen pixels coincide, so hit points can be read as
@@ -17,6 +18,14 @@
 
 using testing::MakeRoot;
 using testing::MakeSprite;
+
+// Compares a whole rectangle; the tolerance leaves room for the rounding of a rotation.
+void ExpectRectNear(const char* what, const Rect& r, float x, float y, float width, float height) {
+  EXPECT_NEAR(r.x, x, 1e-3) << what;
+  EXPECT_NEAR(r.y, y, 1e-3) << what;
+  EXPECT_NEAR(r.width, width, 1e-3) << what;
+  EXPECT_NEAR(r.height, height, 1e-3) << what;
+}
 
 // One screen setup with a canvas point and the screen point it must map to; the test runs the pair
 // in both directions.
@@ -36,6 +45,8 @@
            {540, 960, ScreenOrientation::Portrait, {270, 480}, {270, 480}},
            {1080, 1920, ScreenOrientation::Portrait, {100, 50}, {200, 100}},
            {1280, 960, ScreenOrientation::Portrait, {0, 0}, {370, 0}},  // pillar-boxed
+           // Scaled and pillar-boxed: 2 * 540 of the 1280 pixels are used, 100 stay free each side.
+           {1280, 1920, ScreenOrientation::Portrait, {10, 20}, {120, 40}},
            {540, 1200, ScreenOrientation::Portrait, {0, 960}, {0, 1080}},
            {1920, 1080, ScreenOrientation::Landscape, {960, 540}, {1920, 1080}}}) {
     Screen::SetOrientation(c.orientation);  // turns the current size, so before the size
@@ -66,9 +77,33 @@
   EXPECT_FLOAT_EQ(r.y, 180);
   EXPECT_FLOAT_EQ(r.width, 80);
   EXPECT_FLOAT_EQ(r.height, 60);
+  // In its own space it is unscaled and hangs below the pivot.
+  ExpectRectNear("local", icon.LocalRect(), 0, -30, 40, 30);
+  EXPECT_NEAR(icon.CanvasCenter().x, 160, 1e-3);
+  EXPECT_NEAR(icon.CanvasCenter().y, 210, 1e-3);
   EXPECT_TRUE(icon.ContainsScreenPoint({121, 239}));
   EXPECT_FALSE(icon.ContainsScreenPoint({119, 239}));
   EXPECT_FALSE(icon.ContainsScreenPoint({121, 241}));
+}
+
+TEST(Widget, ItsScreenRectangleAndHitsFollowAScaledAndCentredCanvas) {
+  testing::ScreenGuard guard;
+  Screen::SetSize(1280, 1920);  // scale 2, canvas x 0 at screen x 100
+  Engine engine;
+  GameObject& root = MakeRoot();
+  SpriteWidget& icon = MakeSprite("icon", root, {50, 100}, {40, 30});
+  icon.pivot = {0, 0};  // bottom-left corner at the position
+  EXPECT_FLOAT_EQ(ui::CanvasScale(), 2);
+  ExpectRectNear("canvas", icon.CanvasBounds(), 50, 100, 40, 30);
+  // The corner is at 100 + 2 * 50 = 200 and 2 * 100 = 200, the size doubles.
+  ExpectRectNear("screen", icon.ScreenBounds(), 200, 200, 80, 60);
+  EXPECT_NEAR(icon.ScreenCenter().x, 240, 1e-3);
+  EXPECT_NEAR(icon.ScreenCenter().y, 230, 1e-3);
+  EXPECT_TRUE(icon.ContainsScreenPoint({201, 201}));
+  EXPECT_TRUE(icon.ContainsScreenPoint({279, 259}));
+  EXPECT_FALSE(icon.ContainsScreenPoint({199, 230}));
+  EXPECT_FALSE(icon.ContainsScreenPoint({281, 230}));
+  EXPECT_FALSE(icon.ContainsScreenPoint({70, 115}));  // inside only if read as a canvas point
 }
 
 TEST(Widget, ARotatedWidgetIsHitOnlyInsideItsTurnedRectangle) {
@@ -79,7 +114,38 @@
   // Turned about its centre, the bar covers x 190 to 210 and y 100 to 300.
   EXPECT_TRUE(bar.ContainsScreenPoint({200, 290}));
   EXPECT_FALSE(bar.ContainsScreenPoint({290, 200}));
-  EXPECT_NEAR(bar.CanvasBounds().height, 200, 1e-3);
+  ExpectRectNear("turned", bar.CanvasBounds(), 190, 100, 20, 200);
+}
+
+TEST(Widget, ARotatedWidgetTurnsAboutItsPivot) {
+  Engine engine;
+  GameObject& root = MakeRoot();
+  SpriteWidget& bar = MakeSprite("bar", root, {200, 200}, {200, 20});
+  bar.pivot = {0, 0.5f};  // the middle of its left end at the position
+  bar.transform().SetLocalEulerAngles({0, 0, 90});
+  // The left end stays at the position and the length now runs upward from it.
+  ExpectRectNear("turned", bar.CanvasBounds(), 190, 200, 20, 200);
+  EXPECT_NEAR(bar.CanvasCenter().x, 200, 1e-3);
+  EXPECT_NEAR(bar.CanvasCenter().y, 300, 1e-3);
+  EXPECT_TRUE(bar.ContainsScreenPoint({200, 390}));
+  EXPECT_FALSE(bar.ContainsScreenPoint({200, 190}));
+  EXPECT_FALSE(bar.ContainsScreenPoint({390, 200}));
+}
+
+TEST(Widget, ARotatedParentTurnsItsChildsPlaceAndShape) {
+  testing::ScreenGuard guard;
+  Screen::SetSize(1280, 1920);  // scale 2, canvas x 0 at screen x 100
+  Engine engine;
+  GameObject& root = MakeRoot();
+  GameObject& arm = CreateObject("arm", &root.transform());
+  arm.transform().SetLocalPosition({200, 200, 0});
+  arm.transform().SetLocalEulerAngles({0, 0, 90});
+  SpriteWidget& hand = MakeSprite("hand", arm, {100, 0}, {60, 20});
+  // 100 along the turned x axis is 100 up: centre (200, 300), 20 wide and 60 high.
+  ExpectRectNear("canvas", hand.CanvasBounds(), 190, 270, 20, 60);
+  ExpectRectNear("screen", hand.ScreenBounds(), 480, 540, 40, 120);
+  EXPECT_TRUE(hand.ContainsScreenPoint({500, 655}));
+  EXPECT_FALSE(hand.ContainsScreenPoint({555, 600}));  // inside only if left unturned
 }
 
 TEST(Widget, AlphaMultipliesDownTheHierarchy) {
@@ -111,6 +177,9 @@
   EXPECT_FLOAT_EQ(at->x, 540);
   // The centre is at canvas height 100 + 40 = 140, doubled by the screen to 280.
   EXPECT_FLOAT_EQ(at->y, 280);
+  // Asked directly, the widget gives the same point.
+  EXPECT_NEAR(play.ScreenCenter().x, 540, 1e-3);
+  EXPECT_NEAR(play.ScreenCenter().y, 280, 1e-3);
 }
 
 }  // namespace
